The one-operand operations without a CUDA backend, such as `relu`, `exp_op`, `sqrt_op` and `max_axis`, can copy a strided CUDA tensor in full and only then refuse it. The copy is wasted device memory and time, and if it fails, it hides the real reason. Such an operand should be refused before it is copied, with the same message as today. The rules for choosing a backend by dtype and for the autograd gate are also repeated across the front-ends with bare numeric codes. State them once, readably, and keep all other results and errors unchanged.

The visible fault is in the order of steps inside `unary`. It runs the autograd gate for typed operands, then `make_contiguous(x)`, and only then asks `x->is_cuda()`. A strided CUDA operand is therefore copied before `gpu_not_available(name)` throws. The present comment even states this order. `float_unary` has the same order, and so does the float64 branch of `sqrt_op`, which spells the steps out by hand.

The copy has no use in that case. `make_contiguous` replaces the operand with the result of `contiguous_op`, and for a strided tensor that is a new row-major copy on the same device. For a CUDA tensor this means an allocation in GPU memory that is dropped as soon as the exception leaves the function. If that allocation fails, the caller probably gets a memory error instead of the statement that the operation has no CUDA backend.

Take a transposed float32 tensor on CUDA passed to `relu`. At present `typed_path` is false, so the gate is skipped, the contiguity condition holds, the tensor is copied, and then the call throws "relu(): the CUDA backend for this operation is not available yet". Under the new order `choose_path` returns `Path::float32`, `prepare_operand` sees the CUDA device and throws the same text, and `make_contiguous` is not reached.

The smallest fix would swap two lines in `unary`, two in `float_unary` and two in `sqrt_op`. I don't want that, because the order would still be written in three places and a later operation with its own branch could get it wrong again. One helper, `prepare_operand`, holds the device check followed by the contiguity step, and both templates call it. The float64 square root then goes through `unary`, so it has no copy of the sequence left.

The second problem is the dtype choice. `unary`, `scalar_op`, `elementwise` and `matmul` each compare a dtype with 0 and call `require_no_grad_for_typed` themselves. The last three then look at the dtype a second time to pick the backend. `choose_path` does both jobs: it returns `Path::float32` for code 0, and otherwise it runs the gate and returns `Path::typed`. A front-end that holds a `Path::typed` value has therefore passed the gate already.

The gate takes one operand in some front-ends and two in others. I make `choose_path` variadic, with the first operand deciding the path and all operands passed to the gate in one braced list, exactly as the calls do today. Two overloads would work too, but they would repeat the rule that the function exists to state once. In `elementwise` and `matmul` the dtype of `b` still plays no part in the choice.

The gate must stay ahead of the device check. A typed CUDA tensor that requires grad, with recording on, gets the typed-autograd error today, because the gate comes first in every one of these functions. Moving the device check to the very front would change that error to the CUDA one. So the order becomes gate, device, copy, and only the last two trade places.

I considered moving the device check of `scalar_op`, `elementwise` and `matmul` into a common helper as well. Those three have no contiguity step, so they have no order to get wrong, and each needs only a single line. A common helper would also have to receive the operation name up front, whereas `scalar_op_name(op)` is now looked up only when the operand is on CUDA. I leave that line in each of them.

The flag `contiguous_typed` is awkward at the call site, since a trailing `false` in `sum_all` and `sum_axis` says nothing without its comment. `StridedOperand::keep` says it directly. The behaviour must not move here: a strided int64 tensor on the CPU passed to `sum_all` still reaches `sum_all_cpu_typed` with its strides, while a strided float32 tensor is still copied first. The old comment notes that the typed sums reject strided operands, so whether that is desirable is a separate question, and I keep the note.

The numeric codes get names: `kFloat32Code`, `kFloat64Code`, `kInt32Code` and `kInt64Code`, with the values 0 to 3 that the comparisons use now. They are local constants in the unnamed namespace, so no other file depends on them. In `matmul`, once the float32 path has returned, one comparison with `kFloat64Code` separates the two typed kernels. Every remaining code still goes to `matmul_cpu_int`, as the `default` label does now.

`sqrt_op` needs some care. Codes 2 and 3 must keep throwing their own dtype message before anything else happens, and code 1 must use `sqrt_cpu_f64`. I could send everything that is left to `unary`, but then any code outside 0 to 3 would land in the float64 kernel, where today it goes on to `float_unary`. Keeping an explicit test for `kFloat64Code` avoids that difference. The `sqrt_cpu` argument in that call is there only because `unary` takes both backends.

For a float64 example, take a strided CPU tensor that doesn't require grad, with dtype code 1. Today the branch runs the gate, copies the operand and calls `sqrt_cpu_f64`. With the new code, `unary` picks `Path::typed`, the gate passes, `prepare_operand` finds a host tensor and copies it because `typed_strided` defaults to `StridedOperand::copy`, and the same kernel gets the same contiguous input. On CUDA the name passed is still "sqrt", so the message stays the same.

Callers should notice nothing else. The bindings call `relu`, `exp_op`, `sqrt_op` and `sum_all` with a tensor only, and the loss code builds expressions from `sign`, `relu`, `scalar_op` and `abs_op`. The signatures all stay as they are, and each backend receives the same arguments as before. The defaulted last parameter of `unary` keeps its meaning too, so the calls that omit it need no change.

A test for the order needs a GPU build: pass a strided CUDA tensor to `relu`, `exp_op` and a float64 `sqrt_op`, then check the message and that device memory in use doesn't rise during the call. On the host, tests should pin that strided float32 and float64 inputs give the same values as contiguous ones, and that integer `sqrt_op` still names its dtype. They should also check that a typed operand that requires grad raises the autograd error in `matmul` and `elementwise`, including when only `b` requires grad.

@@ -1,6 +1,7 @@
 // Front-ends of the pointwise, matrix and reduction operations.
 #include "autograd/frontends.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -14,31 +15,55 @@
 
 namespace {
 
+// The dtype codes that the front-ends tell apart.
+constexpr int32_t kFloat32Code = 0;
+constexpr int32_t kFloat64Code = 1;
+constexpr int32_t kInt32Code = 2;
+constexpr int32_t kInt64Code = 3;
+
+// The two kinds of backend: float32, which can record, and typed, for every other dtype code.
+enum class Path { float32, typed };
+
+// What happens to a strided operand before the backend sees it.
+enum class StridedOperand { copy, keep };
+
+// Chooses the path by the first operand's dtype alone. On the typed path all the operands go
+// through the autograd gate, which throws when the operation would have to record.
+template <typename... Others>
+Path choose_path(const TensorPtr& first, const Others&... others) {
+  if (first->dtype == kFloat32Code) return Path::float32;
+  require_no_grad_for_typed(first->dtype, {first.get(), others.get()...});
+  return Path::typed;
+}
+
+// Makes x ready for a host backend. The device is checked before the contiguity step, so a CUDA
+// operand is refused without being copied.
+void prepare_operand(const char* name, TensorPtr& x, StridedOperand strided) {
+  if (x->is_cuda()) gpu_not_available(name);
+  if (strided == StridedOperand::copy) make_contiguous(x);
+}
+
 // A one-operand operation with a float32 backend and a typed backend behind the autograd gate.
-// The contiguity step runs on the float32 path, and on the typed path too unless the typed
-// backend takes strided operands itself (the typed sums reject them).
+// A strided operand is copied on the float32 path; `typed_strided` says what the typed path does
+// with one (the typed sums are handed it as it is, and reject it).
 template <typename F32, typename Typed>
-TensorPtr unary(const char* name, TensorPtr x, F32 f32, Typed typed, bool contiguous_typed = true) {
-  // Any dtype code other than 0 (float32) takes the typed backend.
-  const bool typed_path = x->dtype != 0;
-  // The autograd gate runs before the contiguity step, so an operand it rejects is never copied.
-  if (typed_path) require_no_grad_for_typed(x->dtype, {x.get()});
-  // The contiguity copy is skipped only on the typed path, and only when the caller passes
-  // contiguous_typed = false.
-  if (!typed_path || contiguous_typed) make_contiguous(x);
-  // The CUDA check comes after the contiguity step, so a CUDA operand is still copied first and
-  // then throws.
-  if (x->is_cuda()) gpu_not_available(name);
-  return typed_path ? typed(x) : f32(x);
+TensorPtr unary(const char* name, TensorPtr x, F32 f32, Typed typed,
+                StridedOperand typed_strided = StridedOperand::copy) {
+  // The gate runs first: its error comes before the one for a CUDA operand.
+  if (choose_path(x) == Path::typed) {
+    prepare_operand(name, x, typed_strided);
+    return typed(x);
+  }
+  prepare_operand(name, x, StridedOperand::copy);
+  return f32(x);
 }
 
 // sigmoid, tanh, exp and log have no typed path: the float32 backend rejects other dtypes.
 template <typename F32>
 TensorPtr float_unary(const char* name, TensorPtr x, F32 f32) {
   // There is no dtype check or autograd gate here. A non-float32 operand reaches the float32
-  // backend unchanged.
-  make_contiguous(x);
-  if (x->is_cuda()) gpu_not_available(name);
+  // backend with its dtype unchanged.
+  prepare_operand(name, x, StridedOperand::copy);
   return f32(x);
 }
 
@@ -84,17 +109,14 @@
 }
 
 TensorPtr sqrt_op(TensorPtr x) {
-  // The int32 and int64 codes are rejected here with their dtype name. float64 (code 1) has its
-  // own route below, and float32 falls through to the shared float path.
-  if (x->dtype == 2 || x->dtype == 3) {
+  // The integer dtypes are rejected here with their dtype name. float64 takes the typed path with
+  // its own kernel, and float32 falls through to the shared float path.
+  if (x->dtype == kInt32Code || x->dtype == kInt64Code) {
     throw std::runtime_error(std::string("sqrt(): dtype '") + dtype_name(x->dtype) +
                              "' is not supported. Use a float dtype.");
   }
-  if (x->dtype == 1) {
-    require_no_grad_for_typed(x->dtype, {x.get()});
-    make_contiguous(x);
-    if (x->is_cuda()) gpu_not_available("sqrt");
-    return sqrt_cpu_f64(x);
+  if (x->dtype == kFloat64Code) {
+    return unary("sqrt", std::move(x), sqrt_cpu, sqrt_cpu_f64);
   }
   return float_unary("sqrt", std::move(x), sqrt_cpu);
 }
@@ -102,37 +124,31 @@
 // Unlike the unary front-ends, this one has no contiguity step: x reaches the backend with its
 // strides as they are.
 TensorPtr scalar_op(ElementwiseOp op, TensorPtr x, float s) {
-  if (x->dtype != 0) require_no_grad_for_typed(x->dtype, {x.get()});
+  const Path path = choose_path(x);
   if (x->is_cuda()) gpu_not_available(scalar_op_name(op));
-  return x->dtype == 0 ? scalar_op_cpu_f32(op, x, s) : scalar_op_cpu_typed(op, x, s);
+  return path == Path::float32 ? scalar_op_cpu_f32(op, x, s) : scalar_op_cpu_typed(op, x, s);
 }
 
 TensorPtr elementwise(ElementwiseOp op, TensorPtr a, TensorPtr b) {
   // Only a's dtype chooses the path. Both operands go to the gate, but only when a is non-float32.
-  if (a->dtype != 0) require_no_grad_for_typed(a->dtype, {a.get(), b.get()});
+  const Path path = choose_path(a, b);
   if (a->is_cuda()) gpu_not_available(op_name(op));
-  return a->dtype == 0 ? elementwise_cpu_f32(op, a, b) : elementwise_cpu_typed(op, a, b);
+  return path == Path::float32 ? elementwise_cpu_f32(op, a, b) : elementwise_cpu_typed(op, a, b);
 }
 
 TensorPtr matmul(TensorPtr a, TensorPtr b) {
-  if (a->dtype != 0) require_no_grad_for_typed(a->dtype, {a.get(), b.get()});
+  const Path path = choose_path(a, b);
   if (a->is_cuda()) gpu_not_available("matmul");
-  // Code 0 goes to the float32 kernel and code 1 to the float64 kernel; every other code goes to
-  // the integer kernel.
-  switch (a->dtype) {
-    case 0:
-      return matmul_cpu_f32(a, b);
-    case 1:
-      return matmul_cpu_f64(a, b);
-    default:
-      return matmul_cpu_int(a, b);
-  }
+  if (path == Path::float32) return matmul_cpu_f32(a, b);
+  // The typed path has two kernels: float64 has its own, and every other code goes to the
+  // integer kernel.
+  return a->dtype == kFloat64Code ? matmul_cpu_f64(a, b) : matmul_cpu_int(a, b);
 }
 
 TensorPtr sum_all(TensorPtr x) {
-  // Passing false keeps a strided typed operand as it is, while a float32 operand still gets the
-  // contiguous copy.
-  return unary("sum", std::move(x), sum_all_cpu, sum_all_cpu_typed, false);
+  // Only a typed operand keeps its strides; a strided float32 operand still gets the contiguous
+  // copy.
+  return unary("sum", std::move(x), sum_all_cpu, sum_all_cpu_typed, StridedOperand::keep);
 }
 
 TensorPtr sum_axis(TensorPtr x, int32_t dim, bool keepdim) {
@@ -140,7 +156,8 @@
   // before sum_axis returns.
   return unary(
       "sum", std::move(x), [&](const TensorPtr& t) { return sum_axis_cpu(t, dim, keepdim); },
-      [&](const TensorPtr& t) { return sum_axis_cpu_typed(t, dim, keepdim); }, false);
+      [&](const TensorPtr& t) { return sum_axis_cpu_typed(t, dim, keepdim); },
+      StridedOperand::keep);
 }
 
 TensorPtr max_axis(TensorPtr x, int32_t dim, bool keepdim) {
